On the index print, text that is too wide for its place is printed at full length. A long gallery title or file name runs over the caption of the next column, and in the fifth column it runs past the right edge. A long album title or folder in the header runs past the edge too.

Captions should stay inside their own column, visibly shortened where they do not fit, with the gallery number and the end of the file name still readable. The album title and folder should continue on further lines, up to three each. Text that fits should print as it does today.

The sheet is a grid of five columns, and each gallery gets a square one fifth of the printable width wide. The title and the numbered file name below that square go straight to `p.Print`, which starts at the current position and writes the whole string. Nothing compares the width of the string with the width of the column, so the length of a caption alone decides where it ends.

Two neighbouring captions stand at the same height, so a long one is overprinted by the next. The font is probably drawn without a background, since that is the usual setting for this sheet, and then both texts show through each other and neither can be read. In the fifth column there is no neighbour, but the column ends at the edge of the printable area, and whatever lies beyond it is probably lost.

The header has the same weakness at a larger scale. `Album.Title` in 12 point and `Album.Folder` in 8 point are each printed as one line, whatever their length. A deep folder path loses its last part, which is the part that tells one album from another.

The canvas already offers what is needed. `TextWidth` measures a string in the current font and in the scale of the sheet, and the page number uses it to stand right-aligned. I can therefore measure with the font that is about to print, provided that each measurement comes after the matching `UseFont` call.

For captions I choose shortening over wrapping. The grid relies on every caption being exactly two lines: the next row starts from the position that the last caption leaves behind. If captions could wrap, each row would need the height of its tallest caption, and the page break would have to know that height before the row starts. Shortening keeps two lines per gallery, so the captions leave the rows and page breaks where they are.

The two caption lines need different cuts. A title is read from its start, so `CutEnd` keeps as many leading characters as fit and closes with an ellipsis. Camera file names often share a long beginning and differ only in a counter before the extension, so `CutMiddle` takes characters from both ends in turn and puts the ellipsis between them. The gallery number is measured separately and always printed whole, because it is the reference a reader uses to find the picture in the album.

In the header, shortening at once would waste the space that is there, so `PrintWrapped` continues the text on the next line. It stops at `kHeaderLines`, which is three, because an extremely long title should not push the pictures off the first page. What remains for the third line goes through `CutMiddle`, so even a path that needs more than three lines still shows its last folder. The rule below the header is placed from `CurrentY`, so it moves down by itself when a line is added.

Take a printable width of 20 cm, which makes a column 4 cm wide, and a title of 20 kanji in 10 point, each about 0.353 cm wide. Today that title is about 7.06 cm long and covers roughly 3 cm of the next column. With `kCaptionGap` at 0.2 cm the limit is 3.8 cm, so nine kanji and the ellipsis are printed, about 3.53 cm in all.

For the file name, take gallery 12 called IMG_20240503_family_garden_0012.jpg, and assume 0.15 cm for each letter and 0.28 cm for the ellipsis. Today the 39 characters, including the number and its two blanks, take 5.85 cm. The number part takes 0.6 cm, which leaves 3.2 cm for the name. Nineteen characters fit beside the ellipsis, ten from the front and nine from the back, and the line reads "12  IMG_202405…_0012.jpg".

For the header, a title of 60 kanji in 12 point is about 25.4 cm long, so more than 5 cm of it lies past the edge today. With wrapping, 47 characters stand on the first line and the other 13 on the second. I break at any character, which is normal for Japanese text and also works for a path without blanks. The price is that an English title may break inside a word, which I accept over losing its end.

The strings are UTF-8, so cutting by bytes would split Japanese characters. Cutting by code points is still not enough: a file name that comes from another system may hold a kana and its voicing mark as two code points, and a cut between them would change the reading. `QTextBoundaryFinder` in grapheme mode gives the boundaries a reader expects, and the picture types this code works with already come from Qt. `Characters` returns the pieces as UTF-8 strings, so the cutting functions need no index arithmetic in two encodings.

A few edge cases need care. An empty album title must still take its line, because the header below it would otherwise move up. `PrintWrapped` therefore prints any text that fits, including an empty one, in a single call before it looks at characters. Each wrapped line takes at least one character even if that character is wider than the page, so every line makes progress. If a column has no room for even one character, the caption shrinks to the ellipsis instead of failing.

Text that fits is returned unchanged by both cutting functions, so ordinary albums print the same captions as now. There is one small difference at the margin: a caption between 3.8 cm and 4 cm wide in the example fits its column today and will be shortened. I want that, because without the gap it would touch its neighbour and the two would read as one text. The cutting functions take the strings by const reference, so the album records keep their full names, as the promise that the print changes nothing in the album requires.

Tests should print to a PDF and look at its text. A short title and file name must come out whole, and a long file name must keep its number and extension around an ellipsis. A title with a combining mark should be cut at several widths to show that the mark is never separated from its letter. For the header, a folder slightly wider than the page should appear complete over two lines, and one far longer than three lines should still end with its last characters. The cutting functions are local to this code, so such tests have to go through `PrintIndex`.

@@ -9,7 +9,10 @@
 #include "shell/CompanionLibraries.h"
 #include "shell/dialogs/ClassPrintDialog.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace gb {
@@ -25,10 +28,63 @@
 // Margins in centimetres: above the header, between the rows and around the page
 // number.
 constexpr double kGap = 0.5;
+// What a caption leaves free at the right end of its column, in centimetres, so that
+// two neighbours do not read as one text.
+constexpr double kCaptionGap = 0.2;
+// The most lines the album's title, and its folder, take in the header.
+constexpr int kHeaderLines = 3;
+// Stands where a text was shortened.
+constexpr char kEllipsis[] = "…";
 
 void UseFont(PrinterCanvas& p, const char* face, double points) {
     p.SetFontName(face);
     p.SetFontSize(points);
+}
+
+// The characters of a text as a reader counts them: a letter and the marks that belong
+// to it are one, so that no cut parts them.
+std::vector<std::string> Characters(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    std::vector<std::string> characters;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.push_back(whole.mid(start, end - start).toStdString());
+        start = end;
+    }
+    return characters;
+}
+
+// The text as it is when the current font prints it within `width`, else as much of its
+// beginning as fits before an ellipsis.
+std::string CutEnd(const PrinterCanvas& p, const std::string& text, double width) {
+    if (p.TextWidth(text) <= width) return text;
+    std::string kept;
+    for (const std::string& character : Characters(text)) {
+        if (p.TextWidth(kept + character + kEllipsis) > width) break;
+        kept += character;
+    }
+    return kept + kEllipsis;
+}
+
+// The same, but shortened in the middle: file names and folders often differ only at
+// their ends. Characters are taken from both ends in turn, the beginning first.
+std::string CutMiddle(const PrinterCanvas& p, const std::string& text, double width) {
+    if (p.TextWidth(text) <= width) return text;
+    const std::vector<std::string> characters = Characters(text);
+    std::string head, tail;
+    size_t first = 0, last = characters.size();
+    while (first < last) {
+        const bool atHead = first <= characters.size() - last;
+        const std::string longerHead = atHead ? head + characters[first] : head;
+        const std::string longerTail = atHead ? tail : characters[last - 1] + tail;
+        if (p.TextWidth(longerHead + kEllipsis + longerTail) > width) break;
+        head = longerHead;
+        tail = longerTail;
+        if (atHead) ++first;
+        else --last;
+    }
+    return head + kEllipsis + tail;
 }
 
 // The page number stands right-aligned 0.5 from the right edge and ends 0.5 above the
@@ -41,17 +97,36 @@
     return p.Print(number, false);
 }
 
+// Prints a header text from the left edge over as many lines as it needs, at most
+// kHeaderLines; what is left for the last line is shortened to fit it. A text that fits
+// one line (an empty one too) takes exactly one.
+bool PrintWrapped(PrinterCanvas& p, const std::string& text) {
+    const double width = p.ScaleWidth();
+    if (p.TextWidth(text) <= width) return p.Print(text, true);
+    const std::vector<std::string> characters = Characters(text);
+    size_t next = 0;
+    for (int n = 1; n < kHeaderLines && next < characters.size(); ++n) {
+        // Every line takes at least one character, however narrow the page.
+        std::string line = characters[next++];
+        while (next < characters.size() && p.TextWidth(line + characters[next]) <= width) line += characters[next++];
+        if (!p.Print(line, true)) return false;
+    }
+    std::string rest;
+    for (; next < characters.size(); ++next) rest += characters[next];
+    return rest.empty() || p.Print(CutMiddle(p, rest, width), true);
+}
+
 std::string CountText(int count) { return (count == 0 ? std::string() : std::to_string(count)) + " ｱｲﾃﾑ"; }
 
 bool PrintHeader(PrinterCanvas& p) {
     UseFont(p, kGothic, 12);
-    bool ok = p.Print(Album.Title, true);
+    bool ok = PrintWrapped(p, Album.Title);
     UseFont(p, kMincho, 8);
     ok = ok && p.Print("", true);
     ok = ok && p.Print(IndexDateText(Album.Stamp), false);
     p.NextPrintZone();
     ok = ok && p.Print(CountText(Album.GalleryCount), true);
-    ok = ok && p.Print(Album.Folder, true);
+    ok = ok && PrintWrapped(p, Album.Folder);
     const double y = p.CurrentY() + kGap;
     ok = ok && p.Line(0, y, p.ScaleWidth(), y);
     p.SetCurrentX(0);
@@ -66,8 +141,11 @@
 
 // Every gallery in its square. A picture that cannot be read gets an empty frame (its
 // caption and file name are printed as for any other) and is added to `unreadable`.
+// A title or file name too wide for its column is shortened: it keeps to one line, so
+// the rows stay equally high.
 bool PrintGalleries(PrinterCanvas& p, std::vector<std::string>& unreadable) {
     const double cell = p.ScaleWidth() / kColumns;
+    const double captionWidth = cell - kCaptionGap;
     double top = 0;
     for (int i = 1; i <= Album.GalleryCount; ++i) {
         const GalleryInfo& gallery = Album.Gallery(i);
@@ -96,10 +174,13 @@
         p.SetCurrentX(left);
         p.SetCurrentY(top + cell);
         UseFont(p, kGothic, 10);
-        if (!p.Print(gallery.Title, true)) return false;
+        if (!p.Print(CutEnd(p, gallery.Title, captionWidth), true)) return false;
         UseFont(p, kMincho, 8);
         p.SetCurrentX(left);
-        if (!p.Print(std::to_string(i) + "  " + gallery.FileName, true)) return false;
+        // The number is never shortened, only the name after it.
+        const std::string number = std::to_string(i) + "  ";
+        const double nameWidth = captionWidth - p.TextWidth(number);
+        if (!p.Print(number + CutMiddle(p, gallery.FileName, nameWidth), true)) return false;
     }
     return true;
 }
